A name typed into the file dialog is always treated as lying in the listed folder, even when it is an absolute path. With "/srv/base" listed, "/home/maps/e1.map" becomes "/srv/base//home/maps/e1.map", which is not the file the user means. A name that starts with "/" should be taken as the complete path, for files and folders alike, so users can paste a known path. Relative names must keep working as they do.

Choose builds its path by passing m_directory and the name to Join, and Join always writes the folder first. The separator test looks only at the end of the folder, so a leading slash in the name is not noticed. With m_directory at "/srv/base" and the name "/home/maps/e1.map", the folder does not end in a slash, the separator is "/", and the result is "/srv/base//home/maps/e1.map". The system reads the doubled slash as a single one, so this path points below the base folder. A load dialog then probably refuses a file that exists, and a save dialog probably hands its caller a path nobody typed. The editor opens its dialog at qf_basepath, so any absolute path outside that folder runs into this.

The mistake is made where the two parts are put together, so I want to fix it in Join. If the name starts with '/', the folder is replaced by empty text and the separator is empty too, which leaves the name exactly as given. The same snprintf call and length check then cover both forms, and a name that does not fit is still refused. The alternative is a separate branch in Choose that copies an absolute name, but that would need a second copy of the truncation check. Normalising the name with realpath is no substitute either, because a save dialog has to accept a file that does not exist yet.

I have to keep the empty separator tied to the absolute name and not to an empty folder. Today an empty folder with the name "maps" gives "/maps", because length is 0 and the separator is "/". Testing length alone would turn that into "maps", which is a change nobody asks for. Join also builds paths for names read from disk, but a directory entry cannot contain a slash, so those paths come out as before.

The name "/" deserves attention. Under "/srv/base" it gives "/srv/base//" today, which is the listed folder again, so the dialog appears to ignore the request. With the new rule the path is "/", IsFolder accepts it, and the dialog goes to the root. When the root itself is listed, "/home" currently gives "//home" and will give plain "/home". The ".." comparison comes before the path is built and does not match an absolute name, so it needs no change. The opening comment of the file says that the joined path is posted, which is no longer accurate for an absolute name, so its wording has to follow.

A test should list one temporary folder and choose a file in another by its absolute path, expecting "file-chosen" to carry exactly that text. The same should hold in a save dialog for a new name. Choosing an absolute folder should change GetDirectory to that folder, and a relative name such as "e1.map" should still be joined to the listed folder with one slash.

@@ -3,7 +3,7 @@
  * into one decision made by Choose. SetDirectory stores the folder and has Refill read it from
  * disk, sort it and fill the list; AddType refills too, so the list follows the filter. Return,
  * "OK" and a double click all end in Choose, which either enters a folder through SetDirectory or
- * posts the joined path and closes the window. The child widgets' handlers get the dialog as a
+ * posts the file's path and closes the window. The child widgets' handlers get the dialog as a
  * bound argument, because their own object is the child.
  */
 #include "ui/toolkit/tkFileDialog.h"
@@ -74,12 +74,18 @@
     return S_ISREG(info.st_mode) ? nullptr : "Not a regular file";
 }
 
-// The folder and the name joined by one '/'; false when it does not fit.
+// The folder and the name joined by one '/', or the name alone when it is an absolute path; false
+// when the result does not fit.
 bool Join(char* out, size_t size, const char* folder, const char* name) {
+    // "/home/maps/e1.map" says where it lies by itself, so the folder drops out. Names read from
+    // the disk hold no slash and are always joined.
+    const bool absolute = name[0] == '/';
+    if (absolute) folder = "";
     const size_t length = std::strlen(folder);
     // The root already ends in a slash: "/" and "maps" give "/maps", while "/home" and "maps" give
-    // "/home/maps".
-    const char* separator = length > 0 && folder[length - 1] == '/' ? "" : "/";
+    // "/home/maps". An absolute name brings its own slash.
+    const bool hasSlash = absolute || (length > 0 && folder[length - 1] == '/');
+    const char* separator = hasSlash ? "" : "/";
     const int written = snprintf(out, size, "%s%s%s", folder, separator, name);
     // snprintf returns the length the whole path needs, so a value of size or more means it was
     // cut.
@@ -242,6 +248,8 @@
         return;
     }
     char path[PATH_SIZE];
+    // An absolute name leaves the listed folder out of the path: "/" enters the root, and a file
+    // anywhere on the disk can be chosen without walking to its folder first.
     if (!Join(path, sizeof(path), m_directory, name)) return;
     if (IsFolder(path)) {
         // The name may point into the field's own text, so it is not read after this; the path was
